FITSFLOAT_PROGRAM and FITSFLOAT_BATCH_PROGRAM only work when they give full paths. A command such as `nice build/fitsfloat`, which runs from the shell where the tests are started, fails because the run happens in another directory and `nice` is not looked up on PATH. The test then sees exit code 127 and no explanation. Let both variables take a command name from PATH, and relative paths to files that exist from the directory the tests are started in. When the program cannot be started, say on the tests' standard error what failed and why, and keep exit code 127.

Both environment variables go through `commandFrom`, which splits the value at whitespace and pushes each word unchanged into the command. The words are therefore exactly what the user typed. That is fine for absolute paths, but it goes wrong for anything that depends on where the user was when typing it.

The dependence comes from the child in `start`. It calls `chdir` to the run's directory first and `execv` afterwards, so a relative path is looked up in the test's directory and not in the one where the tests were started. `execv` also does no PATH search, so a bare command name is just another relative path.

Take `FITSFLOAT_PROGRAM="nice build/fitsfloat"`, with the tests started in `/src/fitsfloat` and `nice` installed in `/usr/bin`. Today the words are `nice` and `build/fitsfloat`. The child enters the run's directory, `execv("nice", ...)` finds no such file there, and the child ends with `_exit(127)`. The caller gets exit code 127 and two empty output strings. Nothing says that the program under test never ran.

The best place to settle the words is `commandFrom`, in the parent, while the current directory is still the one the user means. Resolving them in `start` would help the ordinary runs but not `batchProgramCommand`, which hands the words out to callers. The batch test takes that command for a case that needs a POSIX terminal, so it probably starts the program itself and gains from absolute words as well.

Switching `execv` to `execvp` looks like the smallest answer, but it only covers half the need. It would find `nice`, yet `build/fitsfloat` would still be passed on as a relative word and be looked up in the wrong directory by `nice`. It would also search any relative PATH entry from the run's directory. I prefer to do the lookup once, before the fork, and leave `execv` as it is.

Two rules cover the words. The first word, if it has no slash, is searched for on PATH, and the first executable regular file found replaces it. Any word that does have a slash becomes absolute if it names something that exists from the current directory. With the example above, the command becomes `/usr/bin/nice` and `/src/fitsfloat/build/fitsfloat`, which mean the same thing after `chdir`.

The existence test matters for the later words. An argument to a wrapper may contain a slash without being a path, such as an assignment or an option with a value attached, and prefixing a directory to it would break it. If nothing of that name exists, the word stays as typed. Absolute paths also come through unchanged, so commands that work today keep their words. A later word without a slash is left alone too, because it is at least as likely to be an option as a file name.

A few details of the PATH search need care. An empty entry means the current directory, including one after a trailing colon. `std::getline` would not deliver that last entry, so I append one more colon before splitting. Relative entries become absolute through `std::filesystem::absolute`. If the name is not found, or PATH is not set, the name is returned as it is, and the attempt to execute it fails with a proper error.

Making a path absolute does not follow symbolic links or change the end of the word. This matters because `runsWindowsProgram` decides by whether the last word of the command ends in `.exe`, and some tests skip or adjust cases on its answer. A word ending in `.exe` still ends in `.exe` after it is resolved.

Resolving words does not help with a mistyped path, and that case is just as silent today. Printing a fixed line whenever the exit code is 127 would be easy, but it would be unreliable: a wrapper may itself exit with 127, and the parent would not know the reason in either case. The facts are in the child's `errno`, and also in which of the two calls failed, so the child has to send them back.

A fourth pipe does this, opened with `O_CLOEXEC` like the other three. If `execv` succeeds, the kernel closes the child's write end and nothing is ever written. If `chdir` or `execv` fails, the child writes a small `StartFailure` holding the `errno` value and whether the directory had been entered, then ends with 127 as before. The structure is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and a full-sized read by the parent means exactly that the start failed.

I read this pipe after `wait4`. By then the child is gone, and the parent has closed its own copy of the write end, so the read returns at once with either the structure or end of file. Reading before the program's output is collected would also work, but it would wait for the child outside the period that the timeout covers. A child killed for running too long leaves the pipe empty and produces no message about starting.

With `FITSFLOAT_PROGRAM=/opt/fitsflaot` and no such file, the present lines give exit code 127 and silence. The new ones give the same exit code and print `the program was not started: command /opt/fitsflaot: No such file or directory`. If the run's directory cannot be entered, the message names that directory instead. The text goes to the tests' own standard error and not into `standardError`, because that field holds what the program wrote and tests may compare it. The neighbouring handling of 125, for a program that wine could not run, follows the same idea of explaining a missing exit code on the spot.

A test should set the variable to a bare name plus a relative path and expect the same result as with the absolute command. A second one should set a path that does not exist and expect exit code 127, an empty `standardError`, and the path in the captured standard error of the test process. A wrapper that exits with 127 by itself is worth pinning down as well, since it must not produce the message. One remaining change in meaning is that a relative path existing in both directories now names the one where the tests were started, which is what somebody typing the command expects.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fitsfloat {
 namespace {
@@ -22,19 +26,76 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// The absolute path of the first executable file called `name` in the
+// directories of PATH, or `name` itself if there is none.
+std::string findOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return name;
+  // With one more colon, getline gives an empty last entry too. An empty
+  // entry is the current directory.
+  std::istringstream entries(std::string(path) + ":");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::filesystem::path file =
+        std::filesystem::absolute(std::filesystem::path(entry) / name);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) {
+      return file.string();
+    }
+  }
+  return name;
+}
+
+// `word` as an absolute path if it has a slash and names an existing file;
+// any other word may be an option, and stays as it is.
+std::string absoluteIfFile(const std::string& word) {
+  std::error_code error;
+  if (word.find('/') == std::string::npos || !std::filesystem::exists(word, error)) return word;
+  return std::filesystem::absolute(word).string();
+}
+
 // The words of the command in the environment variable `variable`, or
-// `binary` alone.
+// `binary` alone. The program starts in another directory, so what the words
+// name from the current one, or on PATH, is looked up here.
 std::vector<std::string> commandFrom(const char* variable, const char* binary) {
   const char* command = std::getenv(variable);
   if (command == nullptr || *command == '\0') return {binary};
   std::vector<std::string> words;
   std::istringstream in(command);
-  for (std::string word; in >> word;) words.push_back(word);
+  for (std::string word; in >> word;) {
+    const bool isCommandName = words.empty() && word.find('/') == std::string::npos;
+    words.push_back(isCommandName ? findOnPath(word) : absoluteIfFile(word));
+  }
   return words;
 }
 
 std::vector<std::string> programCommand() {
   return commandFrom("FITSFLOAT_PROGRAM", FITSFLOAT_BINARY);
+}
+
+// What the child tells the parent when it cannot start the program.
+struct StartFailure {
+  int error = 0;  // errno
+  bool directoryEntered = false;
+};
+
+// Ends the child after a failed call, with errno sent through `pipe`.
+[[noreturn]] void giveUp(int pipe, bool directoryEntered) {
+  const StartFailure failure{errno, directoryEntered};
+  if (::write(pipe, &failure, sizeof failure) < 0) {
+    // The exit code has to do.
+  }
+  ::_exit(127);
+}
+
+void reportNotStarted(const std::vector<std::string>& command, const std::string& directory,
+                      const StartFailure& failure) {
+  std::string what = "directory " + directory;
+  if (failure.directoryEntered) {
+    what = "command";
+    for (const std::string& word : command) what += " " + word;
+  }
+  std::fprintf(stderr, "the program was not started: %s: %s\n", what.c_str(),
+               std::strerror(failure.error));
 }
 
 ProgramResult start(std::vector<std::string> command, const std::string& directory,
@@ -46,8 +107,10 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0,
+  // Nothing comes through `failed` once the program is started: exec closes it.
+  int in[2], out[2], err[2], failed[2];
+  check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 &&
+            ::pipe2(err, O_CLOEXEC) == 0 && ::pipe2(failed, O_CLOEXEC) == 0,
         "pipe");
   pid_t child = ::fork();
   check(child >= 0, "fork");
@@ -59,16 +122,17 @@
       ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
       ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
     }
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (::chdir(directory.c_str()) != 0) giveUp(failed[1], false);
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    giveUp(failed[1], true);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(failed[1]);
   // The program reads its two lines and no more; a closed pipe is no error.
   ::signal(SIGPIPE, SIG_IGN);
   if (!typed.empty() && ::write(in[1], typed.data(), typed.size()) < 0) {
@@ -112,6 +176,13 @@
   ::wait4(child, &status, 0, &usage);
   if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.peakMemoryKb = usage.ru_maxrss;
+  // The child has ended, so this read does not wait. A program may give 127
+  // itself; only a failed start sends something.
+  StartFailure failure;
+  if (::read(failed[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    reportNotStarted(command, directory, failure);
+  }
+  ::close(failed[0]);
   // The program never gives 125; wine-run does when wine could not run it.
   // Tests compare exit codes, so say here why there was none.
   if (result.exitCode == 125) {
